When one of the post-processing benchmarks ends up with a bad mesh, all it says is "wrong result". That does not tell which expectation was broken or by how much, so the failure has to be reproduced under a debugger. The error should name the broken expectation and give the triangle count and area before and after the call, and a failed benchmark should stop at that point. For good runs, the results should also show what share of the triangles and of the area is left, so that a change in speed can be read next to a change in output. The limits for a good mesh stay as they are.

The function run() takes a judge that returns a bool, and when that bool is false it calls SkipWithError("wrong result"). Each of the three judges joins two conditions with &&, one on the triangle count and one on the area. By the time run() learns of a failure, it no longer knows which half was false, and the numbers that decided it are never put into the text. Someone who sees the error knows only the name of the benchmark and its size.

A concrete case shows the loss. Suppose edgeFlips starts from 200000 triangles and an area of 130000, and leaves 197500 triangles and an area of 121000. The area condition holds, but the count has to be above 200000 - 2000 = 198000, so the judge returns false and the report is "wrong result". With the new lines the report reads "wrong result: too many triangles are gone; triangles 200000 -> 197500, area 130000 -> 121000". That points straight at lost triangles and away from the smoothing.

There is a second weakness next to it. After SkipWithError the present loop goes on to pMesh.reset() and state.ResumeTiming(). Google Benchmark does not leave a range-based for loop by itself after an error, and it asks that the timer not be resumed once the error is set. So today a failed benchmark builds and processes further meshes whose timings are thrown away, and it uses the timer in a way the library rules out. I break out of the loop right after reporting. The timer is paused at that point, and pMesh is local to the loop body, so the mesh is still released.

For the judges I choose a return type of const char*: a null pointer means the mesh is good, anything else names the broken condition. The alternative is to keep the bool and only append the numbers in run(). That would be smaller, but the reader would have to look up the limits in the source and redo the arithmetic to see which one failed. The other extreme, in which each judge formats its own full message, would repeat the same formatting three times. With the reason coming from the judge and the numbers from one shared helper, each part stays in one place.

Both the judge and the message need the count and the area from before and after, so I put the two values into a small struct, Numbers, and fill it once on either side of the call. The judges then no longer need the mesh itself. The second measurement sits after PauseTiming(), where the judge already calls getArea() today, so the timed section still holds just the call. For a reduction that misses its count, the area is now computed as well, where && skips it at present. That costs a little untimed work, and the error text needs the value anyway.

The limits must not move while I split the conditions. For the integer counts I can turn the comparison round: "greater than numT - numT / 100" becomes a failure at "less than or equal". For the areas I keep the original comparison and negate it as a whole, as in !(after.area < before.area). The difference matters for NaN: every ordered comparison with NaN is false, so a mesh with a NaN area fails today, and a rewritten after.area >= before.area would let it pass. If both conditions are broken, the text names the first one tested, but the numbers for both are in the message.

The reduction benchmark shows the boundary. From 200000 triangles the limit is 200000 / 10 = 20000, and the count must be below it. A result of exactly 20000 fails under the present lines and under the new ones, and it is then reported as "not below a tenth of the triangles". A result of 19999 with more than half of the area left passes in both.

The stream gets a precision of 10. With the default of six significant digits, areas of 1300000.4 and 1300000.9 would both print as 1.3e+06, and the message would claim that the area did not shrink while showing two equal values for no visible reason. The stream is a separate std::ostringstream, so the fail bit that Silence sets on std::cout does not affect it.

For good runs I add two user counters, trianglesLeft and areaLeft, as fractions of the values before the call. A reduction that suddenly runs faster because it collapses less is hard to notice today, since any count below a tenth passes in silence. Each iteration overwrites the counters, so the last one is what gets reported; every iteration starts from the same source mesh, and the post-processing calls promise the same result for every number of threads, so that is enough. They are set while the timer is paused. Anyone who reads the output by machine will find two extra fields, while the items per second are computed as before.

A check of this should pin down both sides. An ordinary run of the three benchmarks should finish without errors and show both counters, with trianglesLeft below 0.1 for the reduction. For the failing side, I would tighten one limit temporarily and confirm that the error names that condition, shows four plausible numbers, and that the remaining benchmarks still run afterwards.

@@ -2,6 +2,9 @@
 //
 // Reported: triangles per second (items_per_second), of the mesh before the call. Making the mesh is not
 // timed. The library's messages are switched off meanwhile.
+//
+// Also reported: the shares of the triangles and of the area that the call leaves (trianglesLeft, areaLeft).
+// A wrong result ends its benchmark with an error that tells the broken condition and the numbers.
 #include "Mesh.h"
 #include "Silence.h"
 #include "makeTorus.h"
@@ -12,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace TARN_ZEF
 {
@@ -28,9 +33,26 @@
     return source;
 }
 
-// Times call on a fresh mesh; bGood judges the mesh afterwards by its numbers from before.
+// What a mesh is judged by.
+struct Numbers
+{
+    std::size_t numT;
+    double area;
+};
+
+std::string describe(const char* pBroken, const Numbers& before, const Numbers& after)
+{
+    std::ostringstream text;
+    text.precision(10); // areas may differ by little
+    text << "wrong result: " << pBroken << "; triangles " << before.numT << " -> " << after.numT << ", area "
+         << before.area << " -> " << after.area;
+    return text.str();
+}
+
+// Times call on a fresh mesh; judge compares the numbers from before and after, and returns the condition
+// that is broken, or null if the mesh is good.
 template <typename Call, typename Judge>
-void run(benchmark::State& state, Call call, Judge bGood)
+void run(benchmark::State& state, Call call, Judge judge)
 {
     const RMeshSource& source = torusOf(static_cast<std::size_t>(state.range(0)));
     const Silence silence;
@@ -39,13 +61,18 @@
         state.PauseTiming();
         auto pMesh = std::make_shared<Mesh>(new RMesh(source));
         const RMesh& mesh = *pMesh->getRMesh();
-        const std::size_t numT = mesh.getNumT();
-        const double area = mesh.getArea();
+        const Numbers before{mesh.getNumT(), mesh.getArea()};
         state.ResumeTiming();
         call(pMesh);
         state.PauseTiming();
-        if (!bGood(mesh, numT, area))
-            state.SkipWithError("wrong result");
+        const Numbers after{mesh.getNumT(), mesh.getArea()};
+        if (const char* const pBroken = judge(before, after))
+        {
+            state.SkipWithError(describe(pBroken, before, after).c_str());
+            break; // the timer must not be resumed after an error
+        }
+        state.counters["trianglesLeft"] = static_cast<double>(after.numT) / static_cast<double>(before.numT);
+        state.counters["areaLeft"] = after.area / before.area;
         pMesh.reset();
         state.ResumeTiming();
     }
@@ -57,24 +84,36 @@
 {
     run(
         state, [](const std::shared_ptr<Mesh>& pMesh) { edgeFlips(pMesh); },
-        [](const RMesh& mesh, std::size_t numT, double area)
-        { return mesh.getArea() < area && mesh.getNumT() > numT - numT / 100; });
+        [](const Numbers& before, const Numbers& after) -> const char*
+        {
+            if (!(after.area < before.area))
+                return "the area did not shrink";
+            return after.numT <= before.numT - before.numT / 100 ? "too many triangles are gone" : nullptr;
+        });
 }
 
 void BM_reduceToATenth(benchmark::State& state)
 {
     run(
         state, [](const std::shared_ptr<Mesh>& pMesh) { reduce(pMesh, 3.0, 40.0, true); },
-        [](const RMesh& mesh, std::size_t numT, double area)
-        { return mesh.getNumT() < numT / 10 && mesh.getArea() > 0.5 * area; });
+        [](const Numbers& before, const Numbers& after) -> const char*
+        {
+            if (after.numT >= before.numT / 10)
+                return "not below a tenth of the triangles";
+            return !(after.area > 0.5 * before.area) ? "half of the area or more is gone" : nullptr;
+        });
 }
 
 void BM_laplacianSmoothing(benchmark::State& state)
 {
     run(
         state, [](const std::shared_ptr<Mesh>& pMesh) { laplacianSmoothing(pMesh, 10); },
-        [](const RMesh& mesh, std::size_t numT, double area)
-        { return mesh.getArea() < 0.95 * area && mesh.getNumT() > numT - numT / 100; });
+        [](const Numbers& before, const Numbers& after) -> const char*
+        {
+            if (!(after.area < 0.95 * before.area))
+                return "the area did not shrink by more than 5 percent";
+            return after.numT <= before.numT - before.numT / 100 ? "too many triangles are gone" : nullptr;
+        });
 }
 
 void sizes(benchmark::internal::Benchmark* pBenchmark)
